When a rendered report page fails its content checks, the test output does not help much. A missing amount, date or name is reported only as a false condition, and checks that join two texts do not say which one is absent. When a page differs from its golden file, the failure does not point to the place where they part. We want a failed content check in the per-category test to name the text concerned, and a golden mismatch to show where the pages first differ, with the golden file's path. What is checked must stay the same.

The per-category test looks for texts in the rendered page with `EXPECT_TRUE(html.contains(...))`. `QString::contains` returns a plain bool, so a failure gives googletest only the source expression and the fact that it was false. In most of these checks the value that was searched for is computed at run time by `money` or `dateText`, and there it never reaches the message.

That matters here because the expected texts depend on the language and on the calculators. A failing `html.contains(dateText(raas.headDate()))` does not say which date was expected or whether it was wanted in Latin or Persian digits. Whoever reads the output has to work the value out by hand or run the test again under a debugger.

Three checks are worse, because they join two searches with `&&`: the amounts 1000000 and 3000000, the names Invoices Gamma and Invoices Delta, and the totals 4000000 and 8000000 on the settlement page. When one of them fails, the output cannot say which half was missing. Two separate expectations demand exactly the same thing and also report both halves if both are absent.

The golden comparison has the opposite problem. `EXPECT_EQ(html, expected)` compares two whole pages as `QString`, and the test fixtures define a `PrintTo` for `QString` that writes the complete value. One changed digit therefore most likely prints two full HTML pages, and finding the difference is left to the reader. The golden file's path is streamed only when the expected page is empty, not when the two pages differ.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed when the expectation fails. I want one such function for "the page holds this text" and another for "these two pages are the same". The alternative is to stream `<< money(...)` after each check, but that repeats every expected expression and the two copies could drift apart later.

`pageHolds` does the search with `indexOf` and treats any position from 0 upwards as found, which is the same answer that `contains` gives. On failure it names the text and the length of the page. The length is worth having because `readFile` returns an empty string when the file cannot be opened, so a page of 0 characters says at once that the page was probably never written, not that one amount is wrong.

The success result needs a message too, because two of the checks are `EXPECT_FALSE`: Cheques Beta must not appear on the single-group page, and the mean invoice date must not appear on the invoice group page. When such a check fails, googletest prints the message of the successful result. So `pageHolds` also states the text and its offset when the text is found, which leads straight to the unwanted occurrence.

Take the English cheque group page without its total. Under the present lines the failure says that `html.contains(money(4000000))` is false. Under the new ones it also says that the page, with its length, lacks "4,000,000". In the Persian run the same check names the amount in Persian digits, so a page that printed Latin digits by mistake is easy to recognise.

For the golden files, `samePage` first compares the two strings with `==`, so a page passes exactly when it passes today. Only on a mismatch does it walk to the first differing position, count the line breaks before it and build a short excerpt of each page around that point. An excerpt starts at most 40 characters before the difference and covers at most 120 characters of its page. Reporting whole lines would be simpler, but a template may well emit very long lines, and then the output would be nearly as unwieldy as it is now.

Suppose the page is `<p>a</p>`, a line break and `<p>4,000</p>`, while the golden text has `<p>4,001</p>` on its second line. Today both texts are printed whole, which is harmless at this size but not for a real page. `samePage` reports line 2, offset 16, and shows both excerpts with the line break written as a visible `\n`, so each excerpt stays on one line of output. The path of the golden file follows the message.

A page that is cut short needs care. If the page is a prefix of the golden text, the walk stops at the end of the page, and the offset then equals the page's length. `mid` still works there, because the excerpt starts no later than the end of either string: the page's excerpt simply ends where the page ends, while the golden one runs on. The reverse case, with extra text after the golden end, behaves the same way. Two strings that differ cannot both be exhausted at the same offset, so the reported place is always a real difference.

The order check on the cheque list can stay as it is, since `EXPECT_LT` already prints the two positions it compares. The write mode of the golden test is not affected either, because it continues before the comparison. As for tests, the conditions themselves have to stay as strict as before: the same texts required, the same two texts forbidden, and full equality with the golden page. I see no need for a test of the helpers, since the existing cases run both of them on every normal run and their failure messages are only read by people.

@@ -42,6 +42,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Tells whether the page holds the text, for EXPECT_TRUE and EXPECT_FALSE alike: the message names
+// the text, and where it was found or how long the page is (0 when it was not rendered).
+::testing::AssertionResult pageHolds(const QString &html, const QString &text)
+{
+    const qsizetype at = html.indexOf(text);
+    if (at >= 0)
+        return ::testing::AssertionSuccess() << "the page holds \"" << text.toStdString() << "\" at offset " << at;
+    return ::testing::AssertionFailure() << "the page of " << html.size() << " characters lacks \""
+                                         << text.toStdString() << '"';
+}
+
+// Tells whether two pages are equal; a failure shows the place where they first differ instead of
+// both pages in full.
+::testing::AssertionResult samePage(const QString &html, const QString &expected)
+{
+    if (html == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter page when it is a prefix of the other.
+    qsizetype at = 0;
+    while (at < html.size() && at < expected.size() && html.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &page) {
+        QString part = page.mid(qMax<qsizetype>(0, at - 40), 120);
+        return part.replace(QChar(u'\n'), QStringLiteral("\\n")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the pages differ from line " << html.left(at).count(QChar(u'\n')) + 1
+                                         << ", offset " << at << "\n  page:     " << excerpt(html)
+                                         << "\n  expected: " << excerpt(expected) << "\n";
 }
 
 // Builds a ReportBuilderKit over the bundled templates with a temporary documents folder and
@@ -162,23 +192,24 @@
             // Day 25 is what an amount-weighted mean gives for cg1: (10×1,000,000 + 30×3,000,000)
             // / 4,000,000 = 25.
             EXPECT_EQ(raas.headDate(), day(25));
-            EXPECT_TRUE(html.contains(dateText(raas.headDate())));
-            EXPECT_TRUE(html.contains(money(4000000)));
-            EXPECT_TRUE(html.contains(money(1000000)) && html.contains(money(3000000)));
-            EXPECT_TRUE(html.contains(dateText(day(10))));
-            EXPECT_TRUE(html.contains(QStringLiteral("Cheques &lt;Alpha&gt;"))); // escaped, not markup
+            EXPECT_TRUE(pageHolds(html, dateText(raas.headDate())));
+            EXPECT_TRUE(pageHolds(html, money(4000000)));
+            EXPECT_TRUE(pageHolds(html, money(1000000)));
+            EXPECT_TRUE(pageHolds(html, money(3000000)));
+            EXPECT_TRUE(pageHolds(html, dateText(day(10))));
+            EXPECT_TRUE(pageHolds(html, QStringLiteral("Cheques &lt;Alpha&gt;"))); // escaped, not markup
             // A single-group page holds only the selected group.
-            EXPECT_FALSE(html.contains(QStringLiteral("Cheques Beta")));
+            EXPECT_FALSE(pageHolds(html, QStringLiteral("Cheques Beta")));
         } else if (category == QLatin1String("check_group_list")) {
             html = render(GetParam(), {{QStringLiteral("cg2"), QStringLiteral("cg1")}, Json::object()});
             // The list follows the order of the given ids, cg2 first, not the order in which the
             // groups were inserted.
             EXPECT_LT(html.indexOf(QStringLiteral("Cheques Beta")), html.indexOf(QStringLiteral("Cheques &lt;Alpha&gt;")));
-            EXPECT_TRUE(html.contains(dateText(chequeRaas(QStringLiteral("cg1")).headDate())));
-            EXPECT_TRUE(html.contains(dateText(chequeRaas(QStringLiteral("cg2")).headDate())));
+            EXPECT_TRUE(pageHolds(html, dateText(chequeRaas(QStringLiteral("cg1")).headDate())));
+            EXPECT_TRUE(pageHolds(html, dateText(chequeRaas(QStringLiteral("cg2")).headDate())));
             // The grand total 4,000,000 + 2,500,000 = 6,500,000 must come right after the
             // grand-total element's opening tag.
-            EXPECT_TRUE(html.contains(QStringLiteral("grand-total\">") + money(6500000)));
+            EXPECT_TRUE(pageHolds(html, QStringLiteral("grand-total\">") + money(6500000)));
         } else if (category == QLatin1String("invoice_group")) {
             html = render(GetParam(), {{QStringLiteral("ig1")}, Json::object()});
             const auto raas = invoiceRaas(QStringLiteral("ig1"));
@@ -186,31 +217,33 @@
             ASSERT_NE(raas.headDate(), 0);
             // This assumes ig1's mean invoice date and its raas day differ, so only the raas day
             // may appear on the page.
-            EXPECT_FALSE(html.contains(dateText(raas.averageDate()))); // the raas day, not the mean invoice date
-            EXPECT_TRUE(html.contains(dateText(raas.headDate())));
+            EXPECT_FALSE(pageHolds(html, dateText(raas.averageDate()))); // the raas day, not the mean invoice date
+            EXPECT_TRUE(pageHolds(html, dateText(raas.headDate())));
             // 8,000,000 is ig1's total; 6,000,000 is the larger invoice.
-            EXPECT_TRUE(html.contains(money(8000000)));
-            EXPECT_TRUE(html.contains(money(6000000)));
+            EXPECT_TRUE(pageHolds(html, money(8000000)));
+            EXPECT_TRUE(pageHolds(html, money(6000000)));
         } else if (category == QLatin1String("invoice_group_list")) {
             html = render(GetParam(), {{QStringLiteral("ig1"), QStringLiteral("ig2")}, Json::object()});
-            EXPECT_TRUE(html.contains(QStringLiteral("Invoices Gamma")) && html.contains(QStringLiteral("Invoices Delta")));
-            EXPECT_TRUE(html.contains(dateText(invoiceRaas(QStringLiteral("ig2")).headDate())));
+            EXPECT_TRUE(pageHolds(html, QStringLiteral("Invoices Gamma")));
+            EXPECT_TRUE(pageHolds(html, QStringLiteral("Invoices Delta")));
+            EXPECT_TRUE(pageHolds(html, dateText(invoiceRaas(QStringLiteral("ig2")).headDate())));
             // The grand total is 8,000,000 + 1,500,000 = 9,500,000.
-            EXPECT_TRUE(html.contains(QStringLiteral("grand-total\">") + money(9500000)));
+            EXPECT_TRUE(pageHolds(html, QStringLiteral("grand-total\">") + money(9500000)));
         } else {
             // The settlement page pairs cg1 with ig1. Both raas days, both totals and the 125000
             // interest must appear on it.
             html = render(GetParam(), TemplateDataModel::settlement(QStringLiteral("cg1"), QStringLiteral("ig1"), 2.5, 125000, 17));
-            EXPECT_TRUE(html.contains(dateText(chequeRaas(QStringLiteral("cg1")).headDate())));
-            EXPECT_TRUE(html.contains(dateText(invoiceRaas(QStringLiteral("ig1")).headDate())));
-            EXPECT_TRUE(html.contains(QStringLiteral("settlement-interest\">") + money(125000)));
-            EXPECT_TRUE(html.contains(money(4000000)) && html.contains(money(8000000)));
+            EXPECT_TRUE(pageHolds(html, dateText(chequeRaas(QStringLiteral("cg1")).headDate())));
+            EXPECT_TRUE(pageHolds(html, dateText(invoiceRaas(QStringLiteral("ig1")).headDate())));
+            EXPECT_TRUE(pageHolds(html, QStringLiteral("settlement-interest\">") + money(125000)));
+            EXPECT_TRUE(pageHolds(html, money(4000000)));
+            EXPECT_TRUE(pageHolds(html, money(8000000)));
         }
         // Direction, the chosen (second) business profile and the bundled font.
-        EXPECT_TRUE(html.contains(lang == QLatin1String("fa") ? QStringLiteral("dir=\"rtl\"") : QStringLiteral("dir=\"ltr\"")));
+        EXPECT_TRUE(pageHolds(html, lang == QLatin1String("fa") ? QStringLiteral("dir=\"rtl\"") : QStringLiteral("dir=\"ltr\"")));
         // The phone number and the thank-you line come from the default config's second profile.
-        EXPECT_TRUE(html.contains(QStringLiteral("09112223344")));
-        EXPECT_TRUE(html.contains(QStringLiteral("با تشکر از شما")));
+        EXPECT_TRUE(pageHolds(html, QStringLiteral("09112223344")));
+        EXPECT_TRUE(pageHolds(html, QStringLiteral("با تشکر از شما")));
         // The served folder must also hold the bundled font and the render scripts, not only the
         // page.
         const QString folder = kit->server().basePath().value();
@@ -311,7 +344,7 @@
             const QString expected = readFile(golden);
             // A missing golden file fails and reports its path.
             ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
-            EXPECT_EQ(html, expected);
+            EXPECT_TRUE(samePage(html, expected)) << golden.toStdString();
         }
     }
 }
